The clash check for result files misjudges entries that end in "*", the ones for analyses whose table names are not known beforehand. If one run's results folder lies below another's, and its name happens to begin with that other run's prefix, the two settings files are reported as writing the same file although they share none. A valid set of trials may then be refused. Also, when two such prefixes do overlap, the message can name the wider one, depending on the order of the settings files. Report only clashes within one folder, and name the narrower prefix in either order.

expectedResultFiles gives exact paths for analyses whose tables are known, and a path ending in "*" for the others. describeResultFileClashes then asks overlap about pairs of these entries and prints an error line for a match. Callers use an empty result as permission to start many trials at once, so a false match costs as much as a missed one: it stops a batch that is perfectly safe.

The false match comes from overlap treating an entry as plain text. Once the "*" is cut off, it only asks whether one string begins with the other. A path separator is an ordinary character in that comparison, so the "*" silently stands for "anything, including folders further down". What the entry means is narrower: the files in one folder whose names begin with the tool's name, the analysis's name and an underscore.

Take a tool named walk with an analysis named Muscles and results in /r, which gives "/r/walk_Muscles_*". A second settings file writes to /r/walk_Muscles_left with the tag two, which gives "/r/walk_Muscles_left/InverseDynamics_two.sto". Today pa is "/r/walk_Muscles_", the second path begins with it, and overlap returns true. The user is told that both runs would write that InverseDynamics file, which the first run never touches. With the folder taken into account, the parents are /r and /r/walk_Muscles_left, they differ, and nothing is reported.

The second fault is in the message. It prints (isPrefix(a) ? b : a), which is right when one entry is exact, because the exact name is then chosen. When both are prefixes it always prints b, whichever is narrower. With "/r/walk_M_left_*" first and "/r/walk_M_*" second, the message names "/r/walk_M_*", although the shared files are only those beginning with walk_M_left_. Swapping the two settings files gives "/r/walk_M_left_*". After the change both orders give "/r/walk_M_left_*".

Both faults have one root: overlap answers yes or no, and the caller then has to guess what is shared. I prefer a function that returns the shared entry itself. Two entries are related in a simple way: either one takes in everything the other names, or they have nothing in common. So a small predicate, covers, is enough, and commonFiles tries it in both directions and returns the entry that is covered. This also replaces the three separate cases for exact names, two prefixes and a mixture of both.

For the folder test I compare parent_path() of the two entries, and only after the text has matched. Searching the remaining text for a "/" would be the obvious alternative, but lexically_normal() uses the platform's preferred separator, so that search would miss backslashes on Windows. Splitting each entry into a folder and a name when it is built would work as well, but expectedResultFiles returns plain strings to its callers, and that form has to stay. The trailing "*" does no harm here, since it belongs to the last path component and parent_path() drops it.

The rule assumes that table names hold no separator. The base analysis names its files from the base name, the analysis name and the table name and writes them into the results folder, so this is probably true of the analyses in use. An analysis that put a separator into a table name would aim at a subfolder, and the check would then no longer connect it with a run writing there. I accept that, because such a name is unlikely, whereas nested results folders are quite ordinary.

The loop in describeResultFileClashes has to change too. It stops at the first match for a pair and uses a clash flag to leave two loops. Moving the search into firstCommonFiles lets it return as soon as something is found, and the caller prints at most one line per pair, as now. The search order stays the same. There is a useful side effect: a false match used to end the search, so it could hide a genuine clash later in the lists, and now the search goes on to that one.

Other outcomes stay put. Two equal exact names still match and print the same path, and a settings file listed twice still clashes with itself when it has any expected files. One exact name and one prefix in the same folder still report the exact name, in either order. The wording around the name is untouched, and a settings file that cannot be read still has an empty list and matches nothing.

A test should pin down the nested folder case, with the settings files in both orders, and expect an empty string. A second should use two overlapping prefixes in one folder and expect the longer one in the message for both orders. A third could combine a nested folder with a real clash further on in the lists, to show that the real one is the one reported. The comments that mention overlap or explain the "*" need to follow the new meaning.

@@ -3,7 +3,8 @@
  * runs have in common. expectedResultFiles builds the tool without its model and turns the
  * analyses that are on into full paths, or into a path prefix ending in "*" where the table names
  * are not known beforehand. describeResultFileClashes gathers these lists first, then matches them
- * pair by pair with overlap, which understands both forms.
+ * pair by pair with commonFiles, which understands both forms and gives what two entries share. A
+ * prefix stands for files of its own folder only, not for those of folders below it.
  */
 #include "ResultFiles.h"
 
@@ -28,17 +29,39 @@
     return std::filesystem::absolute(path).lexically_normal().string();
 }
 
+/** Whether an entry of expectedResultFiles stands for all files of its folder whose names begin
+ * with the text before its "*". */
 bool isPrefix(const std::string& name) { return !name.empty() && name.back() == '*'; }
 
-/** Whether two entries of expectedResultFiles name a common file. */
-bool overlap(const std::string& a, const std::string& b) {
-    if (!isPrefix(a) && !isPrefix(b)) return a == b;
-    const std::string pa = isPrefix(a) ? a.substr(0, a.size() - 1) : a;
-    const std::string pb = isPrefix(b) ? b.substr(0, b.size() - 1) : b;
-    // Two prefixes meet when either begins with the other: "/r/a_*" and "/r/a_b_*" overlap, since
-    // "/r/a_b_x.sto" fits both.
-    if (isPrefix(a) && isPrefix(b)) return pa.compare(0, pb.size(), pb) == 0 || pb.compare(0, pa.size(), pa) == 0;
-    return isPrefix(a) ? pb.compare(0, pa.size(), pa) == 0 : pa.compare(0, pb.size(), pb) == 0;
+/** Whether entry a takes in everything that entry b names. */
+bool covers(const std::string& a, const std::string& b) {
+    if (!isPrefix(a)) return a == b;
+    const std::string start = a.substr(0, a.size() - 1);
+    if (b.compare(0, start.size(), start) != 0) return false;
+    // The "*" is the rest of a file name, not a way into a folder below: "/r/a_*" takes in
+    // "/r/a_b.sto" but not "/r/a_b/Q_x.sto".
+    return std::filesystem::path(a).parent_path() == std::filesystem::path(b).parent_path();
+}
+
+/** What two entries of expectedResultFiles have in common, as an entry of the same form; empty
+ * when they share no file. */
+std::string commonFiles(const std::string& a, const std::string& b) {
+    // Two prefixes meet when either begins with the other: "/r/a_*" and "/r/a_b_*" share
+    // "/r/a_b_*". So one entry covers the other, or they have nothing in common.
+    if (covers(a, b)) return b;
+    if (covers(b, a)) return a;
+    return "";
+}
+
+/** The first thing two runs' lists have in common, in the order of the first list; empty when
+ * they share no file. */
+std::string firstCommonFiles(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    for (const std::string& a : first)
+        for (const std::string& b : second) {
+            const std::string common = commonFiles(a, b);
+            if (!common.empty()) return common;
+        }
+    return "";
 }
 
 }  // namespace
@@ -72,7 +95,8 @@
             for (const char* table : {"q", "u", "dudt"}) add(prefix + table + extension);
         } else {
             add(tool.getName() + "_" + analysis.getName() + "_");
-            // Added after normalization, as the last character, where isPrefix looks for it.
+            // Stands for the rest of a file name in this folder. Added after normalization, as the
+            // last character, where isPrefix looks for it.
             files.back() += "*";
         }
     }
@@ -92,20 +116,13 @@
     // Pairs go by position, so a path listed twice is compared with itself.
     for (std::size_t i = 0; i < settingsFiles.size(); ++i)
         for (std::size_t j = i + 1; j < settingsFiles.size(); ++j) {
-            for (const std::string& a : expected[i]) {
-                bool clash = false;
-                for (const std::string& b : expected[j])
-                    if (overlap(a, b)) {
-                        // With one prefix and one exact name, the exact name is reported; the
-                        // first match ends the search for this pair.
-                        out << "ERROR- settings files \"" << settingsFiles[i] << "\" and \"" << settingsFiles[j]
-                            << "\" would both write \"" << (isPrefix(a) ? b : a)
-                            << "\": give them different results directories or result tags.\n";
-                        clash = true;
-                        break;
-                    }
-                if (clash) break;
-            }
+            // With one prefix and one exact name, the exact name is reported; with two prefixes,
+            // the longer one. The first match ends the search for this pair.
+            const std::string common = firstCommonFiles(expected[i], expected[j]);
+            if (common.empty()) continue;
+            out << "ERROR- settings files \"" << settingsFiles[i] << "\" and \"" << settingsFiles[j]
+                << "\" would both write \"" << common
+                << "\": give them different results directories or result tags.\n";
         }
     return out.str();
 }
